During a bank list refresh or a bank export, the progress window shows only how much of the work is done. Its caption stays the fixed "Считывание информации", so the user cannot tell whether to wait a moment or come back in half an hour. Once an operation has run for a few seconds, the caption should also give a rough estimate of the time left, in minutes or in coarse seconds when under a minute. The estimate should follow the reported progress. Quick operations keep the plain caption, and it returns when an operation closes or a new one starts.

The constructor sets the caption to "Считывание информации", and neither Show() nor SetProgress() touches it. SetProgress() only hands the value to gauge_, which draws the bar and a percentage. A percentage says how far the operation has come but nothing about its pace. That matters here because the pace depends on the instrument: a reply can come quickly, or an exchange can run through several seconds of reply windows. The same 25 % can therefore mean one minute of waiting or twenty.

Everything needed for an estimate already passes through these functions. Show() marks the start of an operation, SetProgress() reports how much is done, and Close() marks the end. If the start time is known, the time left at the average pace so far is the elapsed time multiplied by the remaining count and divided by the completed count. The callers do not have to supply anything new, and IProgress can stay as it is.

I put the estimate in the caption rather than in the window's client area. The client area is 578 by 68 pixels and the gauge takes 561 by 52 of it, so a label would mean a new layout and a different window size. A tool tip would avoid that, but the user would have to hover over the window to find it. The window flags already ask for a title bar, and a window of this width has plenty of room for a few extra words.

The start time has to be kept somewhere between Show() and SetProgress(). A variable at file scope would be shared by every instance of TFProgressBar, so one window could disturb another's estimate. A dynamic property on the widget belongs to that window alone and leaves the class declaration unchanged for the sake of one number. I take the time from std::chrono::steady_clock, because a correction of the computer's date or time during an export must not produce an absurd estimate.

The average since the start is a deliberately simple measure. A moving average over the last few records would react faster, but it would need a history, and it would jump whenever one exchange times out. With the overall average, a single slow record is diluted as the operation proceeds. The early values are still the least reliable, so no estimate appears until 5000 ms have passed since Show(). An operation that finishes sooner than that never changes its caption at all.

The numbers also need rounding, because a caption that flips between 41 and 43 seconds looks more exact than it is. Below a minute I round up to a multiple of 5 seconds. From there on I round up to whole minutes. Rounding up is the kinder error, since finishing a little early annoys nobody. If 57 seconds are left, the 5-second step gives 60, and that is shown as 1 minute rather than as 60 seconds.

Take an operation that has run for 90 000 ms when SetProgress(72) is called. Today the bar shows 25 % and the caption is "Считывание информации". With the change, 216 of 288 remain, so the estimate is 90 000 * 216 / 72 = 270 000 ms. That is 270 seconds, and the caption becomes "Считывание информации: осталось около 5 мин". If the call at 90 000 ms is SetProgress(240) instead, 48 remain, the estimate is 18 000 ms, and the caption ends in "осталось около 20 с".

The two ends of the range need care. At progress 0 there is no pace to measure, and the formula would divide by zero, so the caption stays plain. At 288 nothing is left, so the plain caption is right there too. I read the value back with gauge_->Progress() instead of using the argument, because the gauge replaces a value outside its range with the nearest bound. A call such as SetProgress(300) then counts as finished and cannot yield a negative time.

The caption must not carry an old estimate into another operation. Close() puts the plain text back after hiding the window, so the user does not see the caption change just before it disappears. Show() also restores the plain text and records a new start time, which covers a new operation that begins without a preceding Close(). A SetProgress() call outside an operation leaves the plain caption too, because the start time means nothing then, and operationRunning_ already tells the two situations apart.

The estimate is refreshed only when progress is reported. During a long silence from the instrument the caption keeps its last value and does not count down. I accept that, because a countdown would need a timer, and the exchange probably blocks the event loop while it waits, so such a timer would not tick reliably anyway. The next SetProgress() call includes the lost time in the average, and the estimate grows accordingly. Setting the same caption repeatedly is cheap, so I do not keep a separate record of the last text.

Existing callers should notice nothing apart from the caption. The gauge still receives each value first and exactly as before, and the handling of operationRunning_ and cancelRequested_ is unchanged. A test that compares the title right after construction, or during an operation shorter than 5 seconds, still finds the same string. The constructor, Show(), SetProgress() and Close() take that string from a single helper, so the wording cannot drift apart between them.

Tests should not have to wait in real time. A test can call Show(), read the start property, set it back by 90 000 ms and then report progress. It should pin down the minute text at 72 and the second text at 240. It should also check that the caption is plain at 0, at 288, directly after Show() and after Close(). Neither example sits on a rounding boundary, so the few milliseconds the test itself takes do not change the expected text.

@@ -5,8 +5,11 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace ztv {
 
@@ -17,18 +20,54 @@
 // Passes of the event loop for one ProcessMessages(): enough for input read
 // in one pass to be handed on in the next, with room to spare.
 constexpr int kMaxMessagePasses = 8;
+// An operation's pace is trusted, and the time left shown, only after this.
+constexpr qint64 kFirstEstimateMs = 5000;
+// Under a minute the time left is shown in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+// The window's dynamic property with the start of the latest operation, in
+// milliseconds of the steady clock.
+constexpr const char* kStartedProperty = "operationStartedMs";
 
 // Dialog border: caption and close box only, fixed size, above all windows.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The caption without an estimate.
+QString PlainTitle() {
+  return QStringLiteral("Считывание информации");
+}
+
+// Not the time of day: setting the computer's clock must not upset estimates.
+qint64 SteadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+qint64 DividedUp(qint64 value, qint64 divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The caption for an operation that did `done` of `total` in `elapsedMs`: with
+// the time left at the average pace so far, rounded up, or the plain one when
+// it is too early to tell or nothing is left to do.
+QString TitleFor(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kFirstEstimateMs || done <= 0 || done >= total) return PlainTitle();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = DividedUp(leftMs, 1000);
+  const qint64 stepped = DividedUp(seconds, kSecondsStep) * kSecondsStep;
+  if (stepped < 60) {
+    return PlainTitle() + QStringLiteral(": осталось около %1 с").arg(stepped);
+  }
+  return PlainTitle() + QStringLiteral(": осталось около %1 мин").arg(DividedUp(seconds, 60));
+}
+
 }  // namespace
 
 TFProgressBar::TFProgressBar(QWidget* owner)
     : QWidget(owner, kWindowFlags), owner_(owner), gauge_(new TGauge(this)) {
   setObjectName(QStringLiteral("FProgressBar"));
-  setWindowTitle(QStringLiteral("Считывание информации"));
+  setWindowTitle(PlainTitle());
   setWindowModality(Qt::NonModal);
   setAttribute(Qt::WA_QuitOnClose, false);
   QFont windowFont = font();
@@ -48,17 +87,25 @@
 void TFProgressBar::Show() {
   operationRunning_ = true;
   cancelRequested_ = false;
+  // The time left is reckoned anew for each operation.
+  setProperty(kStartedProperty, QVariant(SteadyNowMs()));
+  setWindowTitle(PlainTitle());
   show();
   activateWindow();
 }
 
 void TFProgressBar::SetProgress(int value) {
   gauge_->SetProgress(value);
+  if (!operationRunning_) return;
+  // The gauge's own value: it keeps `value` within its bounds.
+  const qint64 elapsedMs = SteadyNowMs() - property(kStartedProperty).toLongLong();
+  setWindowTitle(TitleFor(elapsedMs, gauge_->Progress(), gauge_->MaxValue()));
 }
 
 void TFProgressBar::Close() {
   operationRunning_ = false;
   hide();
+  setWindowTitle(PlainTitle());
 }
 
 void TFProgressBar::ProcessMessages() {
